A host can ask for the call "take" before its request runs, so that it knows for certain whether the plug-in took the request. The channel tests never cover this: their host sends no such request and replies to no call. The test of an ending plug-in also promises a waiting host a connection closed unanswered, but checks only that it closes. Please cover a request that asks for the call and one that does not, and check that the waiting host, asking too, hears nothing before its connection closes. A wrong belief here makes a host lose or repeat a change.

The channel protocol lets a host put `kAskTake` after the two out-parameters in `ints2`. The plug-in then sends a message of kind "call" with the text "take", and runs the request once the host has sent a "reply" of 1. A host relies on this to decide whether an unanswered request may go to the next plug-in, so the order of call, run and answer is worth pinning down.

The test host cannot take part in that exchange today. The loop in `Answer()` looks only for messages of kind "answer"; any other message is read from the `FrameReader` and dropped without a trace. If a request asked for the call, nobody would send the reply, and `Answer()` would probably give back an empty list after its 10000 ms.

`Closed()` has a related weakness. It waits for bytes and checks the socket state, but it never reads what arrived. The ending test therefore says nothing about its waiting host having been answered, although its comment promises a connection closed unanswered. If a plug-in wrongly sent an answer to the second host and then closed, `Closed()` would still return true and the checks beside it would not notice the message.

I give `TestHost` a list, `heard`, of what the plug-in sent: a call is noted by its name, anything else by its kind. Both waiting functions fill it through one small function, `Hear`. `Answer()` additionally replies 1 to each call and goes on waiting, so it still returns the same list for the answer. I prefer this to a second host type for calls, because connecting, sending and the frame reader would then exist twice. Tests that receive no call keep their behaviour, since the new branch acts only on kind "call".

The thread matters. `Answer()` normally turns the plug-in's event loop itself through `processEvents()`. When the plug-in makes its call from inside that loop, it waits for the reply there, and the host's own code further up the same stack cannot run to send it. Replying from a `readyRead` handler would work only if the plug-in waits in a nested event loop, and I do not want the test to depend on that. So the new test runs its host in a `QThread`, while the main thread alternates `wait(1)` with `processEvents()`. A `QThread` also gives the socket an event dispatcher, which a plain `std::thread` does not set up.

To prove the order and not just the presence of the call, the host needs to know whether the event had already run when the call arrived. The `onCall` hook runs before the reply is sent and copies the counter `served` into `servedAtCall`. The event increments `served` in the main thread and the hook reads it in the host's thread, so the counter is a `std::atomic<int>`. The other results are written only by the host's thread and read after `wait` has returned true, so they need no further protection.

Take the request "delete" with `ints` {0, 1}. `Request` gives it `ints2` {1, 0}, and `Asking` extends that to {1, 0, 1}. With the present `Answer()` the "take" message would vanish. With the new one, `heard` becomes "take", "answer", `servedAtCall` is 0, `served` ends at 1, and the answer is {1, 1}. The same request without the extra word must leave `heard` at just "answer" and `servedAtCall` at its initial -1, with the same answer and the same count. That second case guards hosts that do not ask for the call and might not expect one.

In the ending test the second host now asks for the call. This is the situation in which the promise counts: the host gets neither a call nor an answer, sees the channel close, and may conclude that its request was never taken. After `Closed()` has returned, `heard` has to be empty. If the plug-in sent "take" or "answer" before closing, the new check would fail and show that the conclusion is unsafe. The existing checks on the events, on `Listening()` and on the third host stay as they are.

One detail in `Closed()` needs care. The last bytes and the end of the connection can arrive in the same turn, so the reading has to come before the state check. Otherwise the function could return true with an unread answer still in the socket. Reading in every turn also covers a message that arrives earlier than the close.

I do not pin what happens when a host replies something other than 1, because the protocol states only that the request runs once the host answers 1. The tests should hold the plug-in to what is promised, and the test host therefore always replies 1. The comment above `TestHost` says the event loop turns in the same thread, which is no longer true of every test, so it has to mention the separate thread and the reply as well.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -325,12 +327,26 @@
     }
 }
 
+// The request of a host that wants the call "take" before it runs.
+cdi::CdiMessage Asking(cdi::CdiMessage request) {
+    request.ints2 << cdi::kAskTake;
+    return request;
+}
+
 // A host on its own connection: sends a request and waits for the answer
-// while the plug-in's event loop turns in the same thread.
+// while the plug-in's event loop turns, in the same thread unless the test
+// gives the host one of its own. Waiting for the answer, it replies 1 to
+// each call.
 struct TestHost {
     QLocalSocket socket;
     cdi::FrameReader reader;
     QByteArray refused;  // why the last answer refused its request (empty: it did not)
+    std::vector<std::string> heard;  // what the plug-in sent: a call's name, else the message's kind
+    std::function<void()> onCall;  // runs before a call is replied to
+
+    void Hear(const cdi::CdiMessage& m) {
+        heard.push_back((m.kind == QLatin1String("call") ? m.texts.value(0) : m.kind).toStdString());
+    }
 
     bool Connect(const std::string& channel) {
         socket.connectToServer(QString::fromStdString(channel));
@@ -347,11 +363,20 @@
         while (t.elapsed() < 10000) {
             QCoreApplication::processEvents();
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10)) reader.Append(socket.readAll());
-            while (auto m = reader.Next())
+            while (auto m = reader.Next()) {
+                Hear(*m);
                 if (m->kind == QLatin1String("answer")) {
                     refused = m->data;
                     return m->ints;
                 }
+                if (m->kind == QLatin1String("call")) {
+                    if (onCall) onCall();
+                    cdi::CdiMessage reply;
+                    reply.kind = QStringLiteral("reply");
+                    reply.ints << 1;
+                    Send(reply);
+                }
+            }
         }
         return {};
     }
@@ -362,6 +387,8 @@
         while (t.elapsed() < 10000) {
             QCoreApplication::processEvents();
             socket.waitForReadyRead(10);
+            reader.Append(socket.readAll());
+            while (auto m = reader.Next()) Hear(*m);
             if (socket.state() == QLocalSocket::UnconnectedState) return true;
         }
         return false;
@@ -446,7 +473,7 @@
         events.push_back("delete " + std::to_string(id));
         if (id == 1) {
             // Reaches the plug-in while it runs this request, which ends it.
-            second.Send(Request("delete", {0, 2}));
+            second.Send(Asking(Request("delete", {0, 2})));
             second.socket.waitForBytesWritten(1000);
             link.EndServing();
         }
@@ -458,8 +485,58 @@
     EXPECT_TRUE(second.Closed());
     EXPECT_EQ(events, (std::vector<std::string>{"delete 1"}));
     EXPECT_FALSE(link.Listening());
+    EXPECT_TRUE(second.heard.empty()) << "neither the call \"take\" nor an answer";
     TestHost third;
     EXPECT_FALSE(third.Connect(channel));
+}
+
+// A host that asks for it gets the call "take" before its request runs; one
+// that does not ask gets the answer alone.
+TEST(CdiDelivery, ARequestIsTakenBeforeItRunsWhenItsHostAsks) {
+    int argc = 1;
+    char arg0[] = "test_cdichannel";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    const std::string channel = "dovra-test-take-" + std::to_string(QCoreApplication::applicationPid());
+    TEts2Cdi_Extended1 link(nullptr, "244_ID", false, "", channel);
+    ASSERT_TRUE(link.Listening());
+    std::atomic<int> served{0};
+    link.OnCdiDeleteDevice = [&](unsigned char& f, int& r, std::int32_t, std::int32_t) {
+        ++served;
+        f = 1;
+        r = 1;
+    };
+    const struct {
+        const char* what;
+        cdi::CdiMessage request;
+        std::vector<std::string> heard;
+        int servedAtCall;  // -1: no call came
+    } cases[] = {
+        {"asked for", Asking(Request("delete", {0, 1})), {"take", "answer"}, 0},
+        {"not asked for", Request("delete", {0, 1}), {"answer"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        served = 0;
+        int servedAtCall = -1;
+        std::vector<std::string> heard;
+        QList<qint64> answer;
+        // In its own thread: the plug-in waits for the reply in this one.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            TestHost host;
+            host.onCall = [&] { servedAtCall = served; };
+            if (!host.Connect(channel)) return;
+            host.Send(c.request);
+            answer = host.Answer();
+            heard = host.heard;
+        }));
+        thread->start();
+        while (!thread->wait(1)) QCoreApplication::processEvents();
+        EXPECT_EQ(answer, (QList<qint64>{1, 1}));
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(servedAtCall, c.servedAtCall);
+        EXPECT_EQ(served, 1);
+    }
 }
 
 // The lock files of one test run: named like channels, by this process's id.
